The helper that reads the integer arguments of QColor() and Color.FromArgb() fills a caller's bare array through a pointer. It can leave that array half written when it fails, and its leading comment describes a minimum and maximum count that it does not take. The callers then pick channels out by index, so the alpha-first order of Color.FromArgb is easy to misread. Make a failed read yield no values, tie the number of values to the result, and let each call form name its channels. Accepted texts, colours, alpha values and messages must stay as they are.

ReadIntegers takes the argument text, a count and an int pointer, and returns a bool. The pointer says nothing about how many ints lie behind it, so the match between count and array size rests on the caller alone. Both callers declare int v[4] and pass 3 or 4, which is safe today, but the signature does nothing to enforce it. The comment above the function also speaks of count.min and count.max, although count is a plain std::size_t and the function demands exactly that many values.

The second weakness is what happens on failure. Values go into out as they are read, so a false result may come after several writes, and a comment inside the function has to warn about that. ParseQColor depends on a finer point still: it presets v[3] to 255 and relies on the three-value attempt never touching that slot. That holds, because the check n == count stops the read before a fourth write, but a reader has to work it out from the loop.

Take QColor(255, 0, 0, 128). The three-value attempt writes 255, 0 and 0 into v, meets the fourth value and returns false. The four-value attempt then overwrites all the slots, and the result is red with alpha 128 / 255, about 0.502. With an optional array as the result, the first attempt gives std::nullopt and its partial values vanish with the local array. The second gives an array holding 255, 0, 0 and 128, so the colour and the alpha are the same as before.

Color.FromArgb(128, 255, 0, 0) shows why the indices deserve names. After the failed three-value attempt, v begins with 128, 255, 0, which looks like a colour but is really alpha, red and green. The four-value attempt succeeds, and the code has to take v[1], v[2], v[3] as the colour and v[0] as alpha. Structured bindings called alpha, red, green and blue put that order into the code, and the result is still red with alpha 128 / 255.

I make the count a template parameter and return std::optional<std::array<int, Count>>. The size is then part of the type, and a binding list of the wrong length does not compile. A std::span in place of the pointer would carry the size, but it would keep the out-parameter and the half-written state. A std::vector would allocate for three or four ints and lose the compile-time count. Reading up to four values once and branching on how many came would avoid the second pass, but it needs a separate length beside the values, and the texts here are short enough that reading twice does not matter.

The scanning itself should not move. An empty field, a value above 255, a character other than a comma after a value, and a value too many must all still fail. Reaching the end of the text must succeed only when n equals Count. For "255, 0" both attempts reach the end with n at 2, so both fail and the caller answers with its expected form, as it does now. The store into the array stays in bounds because the check against Count comes before it.

The three-value QColor form needs one small check. Today its alpha is v[3] / 255.0 with v[3] at 255, which is exactly 1.0. Once the two forms are separate branches, the three-value one can pass 1.0 directly, just as ParseFromArgb already does for its own three-value form. The signatures of ParseQColor and ParseFromArgb do not change, so their call sites in color_notation.cpp are unaffected. The result type needs the array and optional headers, which I include directly.

Tests should go through ParseColorNotation, since the helper is internal. They should pin both QColor forms, both Color.FromArgb forms with alpha distinct from every channel, and the failures for two values, five values, a trailing comma and 256. Using a different number for each channel, such as Color.FromArgb(10, 20, 30, 40), would expose any mix-up in the order, because it must give red 20, green 30, blue 40 and alpha 10 / 255.

@@ -10,8 +10,10 @@
 #include "core/translatable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace tintora::notation {
 
@@ -34,9 +36,11 @@
                       {Plain(std::string(what))}));
     return Ok(Rgb::FromColorRef(static_cast<ColorRef>(value)), 1.0, false, NotationForm::Code);
 }
-// Comma-separated integers 0..255, between count.min and count.max of them.
-bool ReadIntegers(std::string_view args, std::size_t count, int* out)
-{
+// Exactly Count comma-separated integers 0..255, or nullopt when the text is anything else.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadIntegers(std::string_view args)
+{
+    std::array<int, Count> values{};
     std::size_t n = 0;
     std::size_t i = 0;
     while (true) {
@@ -49,23 +53,22 @@
         while (i < args.size() && IsDigit(args[i]) && i - start < 4)
             ++i;
         // An empty field fails here: "1,,2", a trailing comma or empty args. So does a value
-        // beyond count: reading "1,2,3,4" with count 3 stops at the fourth value, which lets the
+        // beyond Count: reading "1,2,3,4" with Count 3 stops at the fourth value, which lets the
         // callers retry with 4.
-        if (i == start || n == count)
-            return false;
+        if (i == start || n == Count)
+            return std::nullopt;
         int v = 0;
         std::from_chars(args.data() + start, args.data() + i, v);
         if (v > 255)
-            return false;
-        out[n++] = v;
+            return std::nullopt;
+        values[n++] = v;
         while (i < args.size() && IsSpace(args[i]))
             ++i;
-        // The end of the text is the only success, and only with exactly count values. After a
-        // failure, out may still hold the values written before it.
+        // The end of the text is the only success, and only with exactly Count values.
         if (i == args.size())
-            return n == count;
+            return n == Count ? std::optional(values) : std::nullopt;
         if (args[i] != ',')
-            return false;
+            return std::nullopt;
         ++i;
     }
 }
@@ -224,11 +227,16 @@
         // Any other quoted text, such as "0xFF0000", fails with QColor's form alone.
         return Fail(form);
     }
-    int v[4] = {0, 0, 0, 255};
-    // Three values are tried first, keeping alpha 255. QColor(255, 0, 0, 128) fails that and gives
+    // Three values are tried first and are opaque. QColor(255, 0, 0, 128) fails that and gives
     // alpha 128 / 255.
-    if (ReadIntegers(args, 3, v) || ReadIntegers(args, 4, v))
-        return Ok(Rgb{v[0], v[1], v[2]}, v[3] / 255.0, false, NotationForm::Code);
+    if (const auto rgb = ReadIntegers<3>(args)) {
+        const auto [red, green, blue] = *rgb;
+        return Ok(Rgb{red, green, blue}, 1.0, false, NotationForm::Code);
+    }
+    if (const auto rgba = ReadIntegers<4>(args)) {
+        const auto [red, green, blue, alpha] = *rgba;
+        return Ok(Rgb{red, green, blue}, alpha / 255.0, false, NotationForm::Code);
+    }
     return Fail(form);
 }
 
@@ -236,13 +244,16 @@
 {
     const Message form = N(TINTORA_TR_NOOP(
         "ColorNotation", "expected Color.FromArgb(r, g, b) or Color.FromArgb(a, r, g, b) with each 0..255"));
-    int v[4] = {};
-    if (ReadIntegers(args, 3, v))
-        return Ok(Rgb{v[0], v[1], v[2]}, 1.0, false, NotationForm::Code);
+    if (const auto rgb = ReadIntegers<3>(args)) {
+        const auto [red, green, blue] = *rgb;
+        return Ok(Rgb{red, green, blue}, 1.0, false, NotationForm::Code);
+    }
     // With four values alpha comes first: Color.FromArgb(128, 255, 0, 0) is red with alpha 128 /
     // 255. The three-value form is opaque.
-    if (ReadIntegers(args, 4, v))
-        return Ok(Rgb{v[1], v[2], v[3]}, v[0] / 255.0, false, NotationForm::Code);
+    if (const auto argb = ReadIntegers<4>(args)) {
+        const auto [alpha, red, green, blue] = *argb;
+        return Ok(Rgb{red, green, blue}, alpha / 255.0, false, NotationForm::Code);
+    }
     return Fail(form);
 }
 
